The shop's level select goes stale when `pask` changes while the select is on the stage. The variable is read once, when the select is made, so a newly unlocked level stays hidden until the select is built again or its frame is moved by hand. The visible buttons should follow `pask` within a tick or so of the change, both when it rises and when it falls, with the glow matching them. A button that hides while it is enlarged should be at its normal size when it shows again. The rule that turns `pask` into a number of buttons stays as it is.

The select takes its frame from `activeLevelButtons(game.vars().get(var::kPask))` exactly once, at the end of its construction. `onFrameEntered` then shows the buttons whose index is below the frame number and hides the others. Nothing looks at `pask` again, and the comment at the top of the source admits it: a later change needs a new select or another frame jump. The cause is therefore a missing trigger. The mapping from `pask` to a frame, and from a frame to visible buttons, already does its job.

Take a select made while `pask` is 3. It stands on frame 3, and indices 0 to 2 are visible, which are levels 1 to 3. If `pask` becomes 4 now, the present lines leave the clip on frame 3 and level 4 stays hidden. With a check on each tick, `activeLevelButtons` gives 4, the clip moves to frame 4 and index 3 becomes visible. If `pask` then becomes 7, the documented rule gives 1, so only level 1 remains, which is also what a freshly built select would show.

`SharedVariables` has no change callback, only values and a revision counter, so something has to poll. The select's own `onTick` is the natural place, because the handler then lives and dies with the clip. Having each writer of `pask` find the select and move its frame would spread this file's rule over other screens. Comparing the variables' revision first would save one map lookup per tick, but it would also wake the handler for unrelated variables, so I compare the resulting button count directly.

The handler remembers the count that it last applied and compares the new count with that, not with `currentFrame()`. Code that moves the select to another frame on purpose then keeps its frame until the count derived from `pask` really changes. Comparing with the current frame would silently undo such a jump on the next tick. It also means that a change such as unset to 1 does nothing, since both values give one button.

The glow needs its own care. The buttons already call `markChanged()` on the select when they resize, because the glow is a cached picture of all the buttons. Hiding or showing a button alters that picture in the same way, so applying a new count has to mark the select as well. I put the frame jump, the call to `onFrameEntered` by hand and `markChanged()` into one helper, which serves both the first display and later updates. The call by hand stays necessary for a jump to the frame that the clip is already on, and repeating the visibility settings is harmless.

A falling `pask` brings a case that hardly matters while the frame is fixed: a button may hide while the pointer has enlarged it. The router probably sends a roll-out once the button is no longer under the pointer, but I do not want the size to depend on that. The frame handler therefore puts every hidden button back to its resting scale. That scale is the 100 percent that the roll-out handler uses, so I name it once and use it in both places. A later roll-out simply sets the same scale again.

Ownership follows the pattern of the buttons. The tick handler is stored in the select, so it captures a raw pointer, because a shared one would keep the clip alive for good. The shop puts the select on the stage right after making it. I still have to check that the shop does not assign its own `onTick` to the select, since that would replace this handler. Within a tick, handlers run in drawing order, so a change made by an object in front of the select shows one tick later.

A test should build the select with `pask` at 3, put it on the stage, set `pask` to 4, tick once, and expect frame 4 with the level 4 button visible. It should then set 7 and expect frame 1 with only level 1 visible. Another case should scale the level 4 button up, lower `pask` to 2 and raise it to 4 again, with a tick after each change, and expect a scale of 100. A last case should move the frame by hand while `pask` stands still and check that ticks leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of level buttons and the faint row behind it from the same faces and the same
- * spacing. The shared variable `pask` is read once, when the select is made, and becomes the
- * clip's frame; the frame handler turns that number into visible and hidden buttons. A later
- * change of `pask` therefore needs a new select or another frame jump to show.
+ * spacing. The shared variable `pask` gives the clip's frame; the frame handler turns that number
+ * into visible and hidden buttons. `pask` is read when the select is made and again on each tick,
+ * so a level unlocked while the select is on the stage shows without a new select.
  */
 #include "game/LevelSelect.h"
 
@@ -20,11 +20,37 @@
 constexpr double kFirstButtonX = 150, kButtonStep = 80;  // px, centres on the stage
 constexpr double kMarkerOffset = 2;  // px: the markers stand a little right of the buttons
 constexpr double kMarkerAlpha = 25;  // percent
+constexpr double kRestScale = 100;                           // percent: the face's own size
 constexpr double kHoverScale = 68 / kLevelButtonSide * 100;  // percent: 68 px wide while pointed at
 
 // Level 1 stands at 150 and level 6 at 150 + 80 x 5 = 550, so the row is centred on x = 350.
 double buttonX(int level) {
     return kFirstButtonX + kButtonStep * (level - 1);
+}
+
+// Shows the buttons of levels 1 to `count` and hides the rest.
+void showLevelButtons(Clip& select, int count) {
+    select.gotoAndStop(count);
+    // Called by hand so the buttons match the frame from the start, even if the jump goes to the
+    // frame the clip is already on.
+    select.onFrameEntered(select.currentFrame());
+    // The cached glow has to be drawn again around the buttons that show now.
+    select.markChanged();
+}
+
+// Shows the buttons `pask` makes active, now and whenever their number changes. The number is
+// compared with the last one applied, not with the current frame, so a frame jump made elsewhere
+// stands until `pask` asks for something new.
+void followPask(Game& game, Clip& select) {
+    int shown = activeLevelButtons(game.vars().get(var::kPask));
+    showLevelButtons(select, shown);
+    // A raw pointer, because the handler is stored in the select itself.
+    select.onTick = [&game, self = &select, shown]() mutable {
+        const int active = activeLevelButtons(game.vars().get(var::kPask));
+        if (active == shown) return;
+        shown = active;
+        showLevelButtons(*self, active);
+    };
 }
 
 std::shared_ptr<Clip> makeLevelButton(Game& game, int level) {
@@ -41,7 +67,7 @@
         if (DisplayObject* select = self->parent()) select->markChanged();
     };
     button->onRollOver = [resize] { resize(kHoverScale); };
-    button->onRollOut = button->onDragOver = button->onDragOut = [resize] { resize(100); };
+    button->onRollOut = button->onDragOver = button->onDragOut = [resize] { resize(kRestScale); };
     button->onRelease = [&game, level] {
         // Silence comes before the move, so nothing the hunt screen starts on entry is cut off.
         game.stopAllSounds();
@@ -70,12 +96,14 @@
         buttons.push_back(select->add(makeLevelButton(game, level)).get());
     select->onFrameEntered = [buttons](int frame) {
         // Frame 3 shows indices 0 to 2, which are levels 1 to 3.
-        for (int i = 0; i < kLevelCount; ++i) buttons[i]->setVisible(i < frame);
+        for (int i = 0; i < kLevelCount; ++i) {
+            const bool active = i < frame;
+            buttons[i]->setVisible(active);
+            // A button hidden while pointed at must not come back enlarged.
+            if (!active) buttons[i]->setScale(kRestScale);
+        }
     };
-    select->gotoAndStop(activeLevelButtons(game.vars().get(var::kPask)));
-    // Called by hand so the buttons match the frame from the start, even if the jump goes to the
-    // frame the clip is already on.
-    select->onFrameEntered(select->currentFrame());
+    followPask(game, *select);
     return select;
 }
 
